The glow picture behind the chosen title button has a hard, stair-stepped inner edge at the rounded corners, although the file promises smooth edges. The glow also drops to its faint inner strength right at the button's outline. The smoothed corner pixels of the button are partly see-through, so dim notches show through them.

The glow should meet the corners evenly, at full strength wherever the button lets it show, and its own edges should be as smooth as those of the other shapes. The button pictures, the file names and the picture sizes must stay as they are.

The problem is in how Glow picks the alpha of each pixel. It takes one distance, from the pixel centre to the rounded outline of the button, and chooses between two formulas on the sign of that distance. Outside, the strength a is 1 - d / reach, so it starts near 1 at the outline. Inside, a is a flat 0.55. Because the alpha is a * a * 0.8, it jumps from almost 0.8 outside to 0.242 inside, and the jump lies exactly on the outline.

On the straight sides this does no harm. The outline there falls on a pixel boundary, since the margin between glow and button is 14 pixels on every side, and the button covers its own pixels completely. On the rounded corners the outline cuts through pixels. Each cut pixel takes the strong or the weak value as a whole, depending only on where its centre falls, so the inner edge of the glow is a staircase. The header comment says that shapes are sampled 4 x 4 per pixel to keep their edges smooth, and the glow does not follow that rule.

The staircase would not matter if the button hid it, but it does not. Button measures the plate with Coverage, and the header says that the corners are see-through by their alpha channel. A corner pixel that the plate covers only in part therefore lets the glow beneath it show, and where the glow pixel has its centre just inside the outline, what shows is the faint inner value.

One pixel on the left side of the top left corner makes this concrete. At column 14, row 20 of the glow, the centre is 8.5 pixels left of the corner's centre and 2.5 above it. Its distance is about 8.86 against a radius of 9, so d is about -0.14 and the pixel gets alpha 62. The pixel directly above it, at row 19, has d of about 0.19 and gets alpha 198. The matching button pixel, at column 0, row 6, has 10 of its 16 samples inside the plate, so more than a third of the glow shows through at that spot, and it shows at less than a third of its neighbour's strength.

Sampling the glow 4 x 4 and keeping the threshold at the outline is the obvious first idea, but it is only half a cure. The staircase would become smooth, yet a half-covered pixel would average strong and weak samples, and the button would then cover part of that average again. The uncovered part of the pixel should show the glow at its outside strength, so a dim line would remain along the corner.

The drop therefore has to move inward, to where the plate is solid. The rim is a natural place for it, because Button already draws one 2 pixels wide. A pixel that the plate covers only in part has at least one sample outside or on the outline. No other sample of that pixel is further away than the pixel's diagonal, which is about 1.41. All its samples are therefore less than 2 pixels inside, and all of them get the full strength. I want that relation stated in the code, so the rim width becomes a named constant with a compile-time check that it exceeds the diagonal.

Moving the threshold alone would fix the composed picture, because the step would lie under opaque pixels. It would still leave a jagged step in the glow picture itself, contrary to the header. So I want both: the drop goes under the rim, and the glow is averaged over the same samples as the other shapes. Between the outline and the inner side of the rim the formula 1 - d / reach would exceed 1, so it has to be clamped to 1 there, which keeps the peak at 0.8.

Coverage only counts yes-or-no samples, while the glow needs the mean of a number. The sampling loop can serve both if it averages any value and Coverage passes 1 or 0 into it. Sums of up to 16 ones are exact in double, and so is the division by 16, so Coverage returns the same values as before.

The plate outline is now described three times: twice in Button and once in Glow. Since the glow's correctness depends on lining up with the plate and its rim, I prefer one function that gives the distance to the plate, optionally inset. With an inset of 0 it yields half sizes 38 and 20 and radius 9. With the rim as inset it yields 36, 18 and 7. Those are the numbers Button passes today, so plate and inner do not change and the button pictures stay identical.

For the example pixel, the new rule gives 10 samples at the peak and 6 samples slightly outside it, and the mean rounds to alpha 202. The pixel above it becomes 197. The notch of 62 beside 198 turns into 202 beside 197, which is the gentle fade that the corner should have.

Some other values move as well. Under the rim, the glow beside a straight side rises from 62 to 204, but the plate is solid there. Deeper inside, the value stays at 62, because 0.55 squared times 0.8 is 0.242. Pixels wholly outside the outline can differ by one alpha step through averaging. The one at the middle of the left side, half a pixel out, still rounds to 190. The outermost row still rounds to 0 at the middle of a side, so the halo is not cut off at the picture's border.

A test should pin the corner first: no glow pixel that lies under a partly covered button pixel may have an alpha near 62, and the two example pixels should read 202 and 197. It should also check that the centre of the glow is still 62 and that the button files are byte for byte the same as before. I assume that the menu centres the glow on the button, as the equal margins suggest, but that still has to be checked there.

@@ -2,8 +2,9 @@
 // load, training, settings, end), each a rounded plate with a pictogram,
 // in a normal look and a brighter look for the chosen one, and the glow
 // drawn behind the chosen button. Corners and glow are see-through by
-// their alpha channel (32-bit BMP); shapes are sampled 4 x 4 per pixel so
-// their edges are smooth.
+// their alpha channel (32-bit BMP); shapes and glow are sampled 4 x 4 per
+// pixel so their edges are smooth. The glow runs on under the button's rim,
+// because the smoothed corners of the plate let it show through.
 
 #include <algorithm>
 #include <cmath>
@@ -19,7 +20,12 @@
 
 constexpr int kButtonW = 76, kButtonH = 40;  // the menu places buttons 80 pixels apart
 constexpr int kCorner = 9;
+constexpr int kRim = 2;
+static_assert(kRim * kRim > 2, "the rim must be wider than a pixel's diagonal, the glow drops inside it");
 constexpr int kGlowW = 104, kGlowH = 68;
+constexpr double kGlowReach = (kGlowH - kButtonH) / 2.0;  // how far the glow spreads past the plate
+constexpr double kGlowPeak = 0.8;    // its alpha at the plate's edge
+constexpr double kGlowFill = 0.242;  // its alpha under the solid part of the plate
 constexpr int kSamples = 4;
 
 struct Rgb {
@@ -38,6 +44,12 @@
   double qx = std::fabs(x) - (halfW - r), qy = std::fabs(y) - (halfH - r);
   double ox = std::max(qx, 0.0), oy = std::max(qy, 0.0);
   return std::hypot(ox, oy) + std::min(std::max(qx, qy), 0.0) - r;
+}
+
+// Distance outside the button's plate, centred on the origin and drawn in by
+// `inset` on each side (negative inside).
+double PlateDistance(double x, double y, double inset) {
+  return RoundRectDistance(x, y, kButtonW / 2.0 - inset, kButtonH / 2.0 - inset, kCorner - inset);
 }
 
 bool InTriangle(double x, double y, double ax, double ay, double bx, double by, double cx, double cy) {
@@ -77,16 +89,22 @@
 const Look kOff = {{40, 56, 120}, {12, 16, 40}, {150, 164, 196}, {184, 200, 224}};
 const Look kOn = {{84, 116, 210}, {28, 40, 104}, {232, 192, 64}, {255, 255, 255}};
 
+// The mean of `value` over a pixel's samples.
+template <typename F>
+double Average(int px, int py, F value) {
+  double sum = 0;
+  for (int sy = 0; sy < kSamples; sy++) {
+    for (int sx = 0; sx < kSamples; sx++) {
+      sum += value(px + (sx + 0.5) / kSamples, py + (sy + 0.5) / kSamples);
+    }
+  }
+  return sum / (kSamples * kSamples);
+}
+
 // The share of a pixel's samples for which `covers` holds.
 template <typename F>
 double Coverage(int px, int py, F covers) {
-  int hits = 0;
-  for (int sy = 0; sy < kSamples; sy++) {
-    for (int sx = 0; sx < kSamples; sx++) {
-      hits += covers(px + (sx + 0.5) / kSamples, py + (sy + 0.5) / kSamples) ? 1 : 0;
-    }
-  }
-  return static_cast<double>(hits) / (kSamples * kSamples);
+  return Average(px, py, [&](double u, double v) { return covers(u, v) ? 1.0 : 0.0; });
 }
 
 std::vector<uint32_t> Button(Pictogram p, const Look& look) {
@@ -94,12 +112,8 @@
   const double cx = kButtonW / 2.0, cy = kButtonH / 2.0, mark = 13;
   for (int y = 0; y < kButtonH; y++) {
     for (int x = 0; x < kButtonW; x++) {
-      double plate = Coverage(x, y, [&](double u, double v) {
-        return RoundRectDistance(u - cx, v - cy, cx, cy, kCorner) < 0;
-      });
-      double inner = Coverage(x, y, [&](double u, double v) {
-        return RoundRectDistance(u - cx, v - cy, cx - 2, cy - 2, kCorner - 2) < 0;
-      });
+      double plate = Coverage(x, y, [&](double u, double v) { return PlateDistance(u - cx, v - cy, 0) < 0; });
+      double inner = Coverage(x, y, [&](double u, double v) { return PlateDistance(u - cx, v - cy, kRim) < 0; });
       double sign = Coverage(x, y, [&](double u, double v) { return PictogramCovers(p, (u - cx) / mark, (v - cy) / mark); });
       Rgb c = Mix(look.plateTop, look.plateBottom, y / (kButtonH - 1.0));
       c = Mix(look.rim, c, inner);
@@ -110,16 +124,26 @@
   return px;
 }
 
-// A soft gold halo, strongest just outside the button's edge.
+// The glow's alpha at distance d from the plate's edge (negative under the
+// plate). It keeps its peak under the rim: the pixels on the plate's rounded
+// corners are partly see-through, and the glow shows there. Only further in,
+// where the plate is solid, does it drop to a faint fill.
+double GlowAlpha(double d) {
+  if (d < -kRim) return kGlowFill;
+  double a = std::clamp(1 - d / kGlowReach, 0.0, 1.0);
+  return a * a * kGlowPeak;
+}
+
+// A soft gold halo, strongest at the button's edge and under its rim.
 std::vector<uint32_t> Glow() {
   std::vector<uint32_t> px(static_cast<size_t>(kGlowW) * kGlowH);
   const double cx = kGlowW / 2.0, cy = kGlowH / 2.0;
   for (int y = 0; y < kGlowH; y++) {
     for (int x = 0; x < kGlowW; x++) {
-      double d = RoundRectDistance(x + 0.5 - cx, y + 0.5 - cy, kButtonW / 2.0, kButtonH / 2.0, kCorner);
-      double reach = (kGlowH - kButtonH) / 2.0;
-      double a = d < 0 ? 0.55 : std::max(0.0, 1 - d / reach);
-      px[static_cast<size_t>(y) * kGlowW + x] = Argb({255, 210, 90}, a * a * 0.8);
+      double alpha = Average(x, y, [&](double u, double v) {
+        return GlowAlpha(PlateDistance(u - cx, v - cy, 0));
+      });
+      px[static_cast<size_t>(y) * kGlowW + x] = Argb({255, 210, 90}, alpha);
     }
   }
   return px;
